When the program removes an element while uia_client is reading its window, the client gives up with status 2, as if a UI Automation function were broken. A menu or tooltip that closes at the wrong moment is enough.

`tree` and `invoke` should cope by reading the window afresh a limited number of times, and exit with status 1 if it closes or never settles. `tree` should print elements only from a complete reading, so a failed one leaves no partial list. `invoke` must not press twice. `events` should keep listening and show "?" for a name that is gone.

The client reads another process's window while that process keeps running. Each property and each step to a neighbour is a separate request, so an element can be handed over by one request and be gone by the next. UI Automation has its own result for this, 0x80040201, "element not available". It says nothing about whether the API works, only that the tree has moved on.

The present code treats that result like any other failure. `Read` makes one exception, for `E_NOTIMPL`, and passes everything else to `Check`; `Step` passes the result of `navigate` to `Check` as well. A failed `Check` ends the client with status 2, which the comment at the top reserves for a function that is missing or fails. A test that sees status 2 would therefore look for a broken function when a tooltip has merely closed.

The event listener suffers most. `OnEvent` gets a node and then asks for its name with `TextProperty`. A popup that opens and closes quickly can be gone before that question is answered, and then the whole listening session ends because of one short-lived element. The callback already prints "?" when the event carries no node, so the same mark suits a node whose name can no longer be read.

I first have to decide how the news travels from `Read` and `Step` to the code that can act on it. Returning an empty value, as is done for `E_NOTIMPL`, would be wrong: a vanished button would look like an element with an empty name, `tree` would print a false line, and `invoke` would pass over it. A global flag beside `unreadable` would need a check after every read, and event callbacks may run on other threads. A small exception, `ElementGone`, cannot be mistaken for a value, so I use that.

`CheckElement` throws it for this one result and hands all others to `Check`. I don't put the test into `Check` itself, because `Check` also guards calls where nobody would catch the exception. The new function goes just where an element is being questioned: in `Read`, in `Step`, and around `getPatternProvider` in the invoke path. I write the code as `kElementNotAvailable` with its number, since the included headers probably do not all supply the macro.

An exception that passes through `Walk` must not leak the nodes held at each level. Today `Walk` releases `child` by hand after fetching `next`, which works only as long as every call returns normally. A `Node`, a `unique_ptr` that calls `nodeRelease`, does the same on every way out. The loop becomes shorter too: `child.reset(Step(child.get(), ...))` asks for the sibling first and releases the old child afterwards, which is the order the present loop has.

Next comes the question of what `tree` does after a loss. Skipping the lost element and carrying on sounds gentler, but the next sibling is reached from the child itself, and a vanished child cannot answer. Resuming from the parent by counting children would be guesswork, because the positions have shifted. Starting the walk again from `root` gives a list in which no element vanished during the reading, which is what a test wants to compare.

`ReadThrough` does this. It runs the given reading, and when `ElementGone` comes out it waits 100 ms and tries again, up to 10 readings. If `IsWindow` says that the window has closed, there is no point in another try, and the client ends with status 1. If the tenth reading also fails, it ends with status 1 and a different message. Status 1 already means that the window or the element was not found, which is much closer to the truth here than status 2.

Starting again means that `tree` cannot print as it goes, or the first half of a failed walk would appear above the full one. So `PrintElement` becomes `ElementLine`, which returns the text, and the lines are collected and printed after a walk has got through. `lines.clear()` at the start of each reading drops what the failed one gathered. One consequence is visible from outside: if a function really fails halfway, the elements read so far no longer precede the failure message. I accept that, since a partial list is easily taken for the whole.

The timing on standard error should still describe one walk. I therefore take `start` inside the reading, and `took` comes from the reading that succeeded, without the pauses or the abandoned tries. The count comes from `lines.size()`, which is at least 1, because `Walk` visits the root before anything else, so the division stays safe.

`invoke` needs more care, because it acts as well as reads. Searching again is harmless until the button is pressed. Pressing, however, may itself remove the button, for example one that closes its own dialog, and the call could then report the element as unavailable although the press took effect. A second search might press another button of the same name. So the call to `Uia().invoke` keeps plain `Check`: it fails with status 2 as it does now and is never repeated. After a successful press the visitor returns false, and `Walk` unwinds without asking the program anything more.

Take a window with two children, a tooltip and a button named "Play", where the tooltip closes after its node has been fetched but before its name is read. Under the present lines `tree` prints the window's line, then the failure, and exits with 2. Under the new lines the first reading is dropped, the second finds the window and "Play", and both are printed with status 0. `invoke Play` likewise starts its search again and presses the button once.

For `events`, take a popup whose opening is announced and which is gone when its name is requested. Today the client stops there with status 2, and a focus change that follows is lost. With the new lines it prints `opened "?"`, and the later `focus` line still comes. The exception has to be caught inside `OnEvent`, because it must not travel out into the library that called it. Other failures in the callback still go to `Check`.

On a window that holds still, `ElementGone` is not thrown, the first reading gets through, and the element lines have the same text and order as now. Existing checks on a successful `tree` should therefore be unaffected. A test of the new behaviour would need a program that adds and removes an element quickly: `tree` should then end with 0 and a complete list, or with 1 and the message about a changing window, but not with 2 on account of a vanished element. Counting the presses that the program receives would pin down the single `invoke`.

@@ -18,9 +18,13 @@
 // Wine 8 exports UiaGetPatternProvider only as a stub that ends the process, and its
 // UiaAddEvent answers E_NOTIMPL: there "invoke" and "events" are for real Windows.
 //
+// The program may take elements away while its window is read. "tree" and "invoke" then read the
+// window again from the top, a limited number of times, and "tree" prints only a reading that
+// got through; "events" gives "?" as the name of an element that is gone already.
+//
 // The window is the first SDL window found within 20 s. Exit status: 0 when done, 1 when the
-// window or the element was not found, 2 when a function is missing or fails (the output
-// names it).
+// window or the element was not found, or the window closed or kept changing while it was read,
+// 2 when a function is missing or fails (the output names it).
 #include <windows.h>
 
 #include <uiautomationclient.h>
@@ -29,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -113,6 +120,40 @@
   }
 }
 
+// What UI Automation answers about an element that the program has taken away
+// (UIA_E_ELEMENTNOTAVAILABLE).
+constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);
+constexpr int kReadTries = 10, kReadPauseMs = 100;
+
+// Thrown when the element being read is gone.
+struct ElementGone {};
+
+// As Check, which ends the client on a failure, but an element that is gone throws ElementGone.
+void CheckElement(HRESULT result, const char* what) {
+  if (result == kElementNotAvailable) throw ElementGone{};
+  Check(result, what);
+}
+
+// A node released at the end of its scope, also when ElementGone passes through.
+struct ReleaseNode {
+  void operator()(HUIANODE node) const { Uia().nodeRelease(node); }
+};
+using Node = std::unique_ptr<std::remove_pointer_t<HUIANODE>, ReleaseNode>;
+
+// Runs `read` until no element goes away under it, kReadTries times at most.
+void ReadThrough(HWND window, const std::function<void()>& read) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    try {
+      read();
+      return;
+    } catch (const ElementGone&) {
+      if (!IsWindow(window)) Fail(1, "the window closed while it was read");
+      Sleep(kReadPauseMs);
+    }
+  }
+  Fail(1, "the window kept changing while it was read");
+}
+
 std::string Utf8(const wchar_t* text, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string out(size, '\0');
@@ -130,7 +171,7 @@
     value->vt = VT_EMPTY;
     return;
   }
-  Check(result, ("UiaGetPropertyValue " + std::to_string(property)).c_str());
+  CheckElement(result, ("UiaGetPropertyValue " + std::to_string(property)).c_str());
 }
 
 std::string TextProperty(HUIANODE node, PROPERTYID property) {
@@ -203,7 +244,7 @@
   UiaCacheRequest request = ElementRequest();
   SAFEARRAY* data = nullptr;
   BSTR structure = nullptr;
-  Check(Uia().navigate(node, direction, &all, &request, &data, &structure), "UiaNavigate");
+  CheckElement(Uia().navigate(node, direction, &all, &request, &data, &structure), "UiaNavigate");
   SysFreeString(structure);
   HUIANODE found = NodeOf(data);
   if (data) SafeArrayDestroy(data);
@@ -212,27 +253,31 @@
 
 // Prints the focus events and opened windows below the window as they come.
 void WINAPI OnEvent(UiaEventArgs* args, SAFEARRAY* data, BSTR) {
-  HUIANODE node = NodeOf(data);
+  std::string name = "?";
+  try {
+    const Node node(NodeOf(data));
+    if (node) name = TextProperty(node.get(), UIA_NamePropertyId);
+  } catch (const ElementGone&) {
+    // Gone before its name was read: the event is still told, and the listening goes on.
+  }
   const char* what = args->eventId == kFocusChangedEvent ? "focus" : "opened";
-  std::printf("%s \"%s\"\n", what, node ? TextProperty(node, UIA_NamePropertyId).c_str() : "?");
+  std::printf("%s \"%s\"\n", what, name.c_str());
   std::fflush(stdout);
-  if (node) Uia().nodeRelease(node);
-}
-
-// Visits `node` and every element below it in order; `visit` returns false to stop.
+}
+
+// Visits `node` and every element below it in order; `visit` returns false to stop. Throws
+// ElementGone when an element goes away meanwhile: its next sibling cannot be asked for then.
 bool Walk(HUIANODE node, int depth, const std::function<bool(HUIANODE, int)>& visit) {
   if (!visit(node, depth)) return false;
-  for (HUIANODE child = Step(node, NavigateDirection_FirstChild); child;) {
-    const bool go_on = Walk(child, depth + 1, visit);
-    HUIANODE next = go_on ? Step(child, NavigateDirection_NextSibling) : nullptr;
-    Uia().nodeRelease(child);
-    if (!go_on) return false;
-    child = next;
+  for (Node child(Step(node, NavigateDirection_FirstChild)); child;
+       child.reset(Step(child.get(), NavigateDirection_NextSibling))) {
+    if (!Walk(child.get(), depth + 1, visit)) return false;
   }
   return true;
 }
 
-void PrintElement(HUIANODE node, int depth) {
+// The line that "tree" prints for an element.
+std::string ElementLine(HUIANODE node, int depth) {
   std::string line(2 * depth, ' ');
   line += TypeName(NumberProperty(node, UIA_ControlTypePropertyId, 0));
   line += " \"" + TextProperty(node, UIA_NamePropertyId) + "\"";
@@ -241,7 +286,7 @@
   if (NumberProperty(node, UIA_IsInvokePatternAvailablePropertyId, 0)) line += " invoke";
   const std::string status = TextProperty(node, UIA_ItemStatusPropertyId);
   if (!status.empty()) line += " [" + status + "]";
-  std::printf("%s\n", line.c_str());
+  return line;
 }
 
 HWND FindProgramWindow() {
@@ -309,29 +354,40 @@
     Uia().removeEvent(focus);
     Uia().removeEvent(opened);
   } else if (!invoking) {
-    // How long the program took to answer: every element is read with requests to it.
-    const ULONGLONG start = GetTickCount64();
-    int elements = 0;
-    Walk(root, 0, [&](HUIANODE node, int depth) {
-      PrintElement(node, depth);
-      ++elements;
-      return true;
+    std::vector<std::string> lines;
+    // How long the program took to answer: every element is read with requests to it. Only the
+    // reading that got through counts.
+    ULONGLONG took = 0;
+    ReadThrough(window, [&] {
+      lines.clear();
+      const ULONGLONG start = GetTickCount64();
+      Walk(root, 0, [&](HUIANODE node, int depth) {
+        lines.push_back(ElementLine(node, depth));
+        return true;
+      });
+      took = GetTickCount64() - start;
     });
-    const ULONGLONG took = GetTickCount64() - start;
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    const int elements = static_cast<int>(lines.size());
     std::fprintf(stderr, "read %d elements in %llu ms, %.1f ms each\n", elements, took,
                  double(took) / elements);
   } else {
     const std::string wanted = argv[2];
     bool invoked = false;
-    Walk(root, 0, [&](HUIANODE node, int) {
-      if (TextProperty(node, UIA_NamePropertyId) != wanted) return true;
-      HUIAPATTERNOBJECT pattern = nullptr;
-      Check(Uia().getPatternProvider(node, UIA_InvokePatternId, &pattern), "UiaGetPatternProvider");
-      if (!pattern) Fail(2, "no Invoke pattern on \"" + wanted + "\"");
-      Check(Uia().invoke(pattern), "UiaInvokePatternInvoke");
-      Uia().patternRelease(pattern);
-      invoked = true;
-      return false;
+    ReadThrough(window, [&] {
+      Walk(root, 0, [&](HUIANODE node, int) {
+        if (TextProperty(node, UIA_NamePropertyId) != wanted) return true;
+        HUIAPATTERNOBJECT pattern = nullptr;
+        CheckElement(Uia().getPatternProvider(node, UIA_InvokePatternId, &pattern),
+                     "UiaGetPatternProvider");
+        if (!pattern) Fail(2, "no Invoke pattern on \"" + wanted + "\"");
+        // Not CheckElement: a button may take itself away when pressed, and a new search could
+        // press a second time.
+        Check(Uia().invoke(pattern), "UiaInvokePatternInvoke");
+        Uia().patternRelease(pattern);
+        invoked = true;
+        return false;
+      });
     });
     if (!invoked) Fail(1, "no element \"" + wanted + "\"");
     std::printf("invoked\n");
